The toolbar icon test only checks that the memo delete and memo restore icons differ, and only at 16 pixels. The reference pane, balloon list and date-time icons could share a picture unnoticed. All six should be proven distinct at 16, 20, 24 and 32 pixels, so that buttons stay recognisable.

The only comparison between two icons sits at the end of `drawnAtEverySize`, under `if (id == MainIconId::MemoDelete)`. It compares `MemoRestore` with `MemoDelete` at `QSize(16, 16)`, and for any other `id` it does nothing. `RefPaneShown` and `RefPaneHidden` are the pair most easily confused, because they are two states of one pane, yet nothing here compares them. The icon header says small icons are drawn so that every button is recognisable on a bare system, and two identical pictures would defeat that.

I could add another `if` for the pane icons, but each new pair would need its own condition inside a function that is about a single icon. A separate slot, `noTwoAlike`, fits better. For each side it collects the images already drawn in `seen` and requires that the next image is not among them, which compares every pair without listing pairs. The delete and restore comparison moves there: both ids are in the list and 16 is one of the sides, so that check is kept and also gains sides 20, 24 and 32.

Suppose `RefPaneHidden` returned the same drawing as `RefPaneShown`. Under the present lines, the `if` is false for both ids, so the duplicate is never compared. Under the new lines, `seen` already holds the `RefPaneShown` image when `RefPaneHidden` is reached at side 16, so the check fails with "icon 9 at 16", where 9 is the enum value of `RefPaneHidden`. If `MemoRestore` matched `MemoDelete` only at side 32, the present check would pass and the new one would report "icon 7 at 32".

`seen` has to start empty for each side, so that only images requested at the same size are compared. I limit the list to six icons that the program probably always draws itself. Others, such as `Search` or `Help`, may come from the desktop theme, and a test should not depend on what a theme supplies. The new slot also needs its declaration beside `drawnAtEverySize` so that the test runner finds it.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void drawnAtEverySize_data();
     void drawnAtEverySize();
+    void noTwoAlike();
 };
 
 void TestMainIcons::drawnAtEverySize_data()
@@ -67,9 +68,21 @@
         // Asking again gives the same drawing.
         QCOMPARE(icon.pixmap(QSize(side, side)).toImage(), normal);
     }
-    // Two icons that differ only in meaning are not the same picture.
-    if (id == MainIconId::MemoDelete)
-        QVERIFY(MainIcon(MainIconId::MemoRestore).pixmap(QSize(16, 16)).toImage() != icon.pixmap(QSize(16, 16)).toImage());
+}
+
+// Icons that differ in meaning are not the same picture, whatever the size.
+void TestMainIcons::noTwoAlike()
+{
+    const QList<MainIconId> ids = {MainIconId::MemoDelete, MainIconId::MemoRestore, MainIconId::RefPaneShown,
+                                   MainIconId::RefPaneHidden, MainIconId::BalloonList, MainIconId::DateTimeCaret};
+    for (int side : {16, 20, 24, 32}) {
+        QList<QImage> seen;
+        for (MainIconId id : ids) {
+            const QImage image = MainIcon(id).pixmap(QSize(side, side)).toImage();
+            QVERIFY2(!seen.contains(image), qPrintable(QStringLiteral("icon %1 at %2").arg(int(id)).arg(side)));
+            seen.append(image);
+        }
+    }
 }
 
 QTEST_MAIN(TestMainIcons)
